The answer words and methods that the page may send are listed in `kFastResults` and `kFastMethods`, but `observation_evidence_request` keeps its own separate knowledge of both. If the two drift apart, nothing complains. A new result word would be refused as `INVALID_FAST_RESULT`, and a new method would silently be graded as a plain observation, without the confirmations it may need. We want such a mismatch to stop the build, and we want each method's reading rules stated in one place. Requests and refusals for today's submissions must stay exactly as they are.

`observation_evidence_request` grades an answer from two inputs, the result word and the method. The result word has a proper table, `kResults`, with an outcome and two direction columns. The method has no table. It is reduced to the bool `prior_known_good`, which is true only for the exact text `PRIOR_KNOWN_GOOD`. That bool is then used twice, once to decide which confirmations make the metadata complete and once to choose the direction column. What a method means is therefore spread over two expressions and a comment.

The deeper problem is that the accepted words also live elsewhere. `diagnostic/fast_requests.h` declares `kFastResults` with six words and `kFastMethods` with two, and `check_fast_submission` is documented to refuse anything outside those words. Nothing connects those arrays to the code here. Today they agree, so there is no wrong result to correct, but the agreement rests on whoever changes one side remembering the other.

The two kinds of drift fail differently. If a seventh word were added to `kFastResults` and not to `kResults`, a submission with it would pass the check, leave `row` null and come back as `INVALID_FAST_RESULT`, which is puzzling but at least visible. If a third method were added to `kFastMethods`, the result would be worse. `prior_known_good` would be false, so the submission would need only `conditions_confirmed`, and its direction would come from the `observed` column. Evidence would be graded under rules that nobody chose for that method, and no error would appear.

I want both cases caught when the program is compiled, because all the words are already constexpr data. A runtime check or a unit test would also work, but the first runs on every request for something that cannot change at run time, and the second sits apart from the tables it guards. A `static_assert` beside the tables fails at the moment somebody changes one side alone. The helper `covers` looks up every word of the shared array in the table and then compares the two sizes. As long as the shared words are distinct, equal sizes mean that the table has neither a spare row nor a duplicate.

For that to work with methods, they need a table too. `MethodRow` holds the word, a pointer to the `ResultRow` member that gives the direction, and the flag `part_swap`, which says whether the known good part must be confirmed as well. The pointer to member keeps both direction columns where they are, so `FAULT_PERSISTS` still reads as neutral or negative in one row of `kResults`. I considered an enumeration of methods with a switch, but that would still need a mapping from text, and the column choice would stay away from the confirmation rule. I also considered storing a function per method for the confirmations, which is too much when a single yes or no separates the two methods.

The lookup itself becomes `find_row`, one constexpr template for both tables, and that is why the first member of `ResultRow` becomes `word`. It compares exactly, including case, as the loop does now. The present loop keeps running after a match and would take the last matching row, whereas `find_row` returns the first. The existing comment notes that the words are unique, so this makes no difference, and the size comparison in `covers` now backs that claim up. Since there are two kinds of row in the function, I also call the result row `answer` instead of `row`.

One behaviour needs care. The present comment says that any other method text is read through the `observed` column, and I keep that. The function can be reached from `fast_dispatch.cpp` and from `workflow_action.cpp`, and I have not checked whether the second always sets one of the two method words. Turning an unknown method into a refusal could therefore break a flow that works today. When `find_row` finds no method, the code falls back to the first row of `kMethods`, and a comment on the table says that this row has the extra role.

Two examples show that the grading stays the same. Take `FAULT_PERSISTS` with method `PRIOR_KNOWN_GOOD`, all three flags true and a `condition_ref` of two spaces. Today the trimmed reference is empty, so `complete` is false and the direction is `Neutral`, while the outcome stays `FaultPersists`. With the table, `part_swap` is true, the same trim gives an empty text, and both values are the same. With a `condition_ref` of "C1", `complete` is true and the direction is `Negative` before and after.

The second example is `ABSENT` with method `observation` in lower case, `conditions_confirmed` true and the other flags false. Today `prior_known_good` is false, so the metadata is complete and the direction is `Negative`. With the table, no method row matches, the first row applies, `part_swap` is false and the direction is again `Negative`. A result of `absent` in lower case finds no row either way and is refused with `INVALID_FAST_RESULT`.

Tests should pin down the full grid of six words and two methods with complete and incomplete metadata, plus the fallback for an unlisted method text. Each known good confirmation deserves a case in which it alone is missing. The compile-time agreement needs no test of its own, since a build that succeeds already proves it. The only cost is deliberate: whoever extends `kFastResults` or `kFastMethods` must now also decide here how the new word is graded before anything compiles.

@@ -1,16 +1,21 @@
 /*
  * Turns a technician's answer into the request the engine takes for a test result. The result word
- * is looked up in a fixed table that gives its outcome and a direction for each method, and the
- * confirmations in the submission decide whether that direction may count. The outcome, direction
+ * is looked up in a fixed table that gives its outcome and a direction for each method. A second
+ * table gives each method its direction column and says whether a known good part must be confirmed
+ * too; the confirmations in the submission decide whether that direction may count. Both tables are
+ * checked against the page's words when this file is compiled. The outcome, direction
  * and raw answer are then set on a copy of the submitted envelope, which is wrapped with the
  * session id and expected revision.
  */
 #include "fast_diagnosis/submission_evidence.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "diagnostic/diagnostic_enums.h"
+#include "diagnostic/fast_requests.h"
 #include "text/unicode.h"
 
 namespace vkr::fast {
@@ -22,7 +27,7 @@
 // The technician's result word, with its outcome and its direction when the metadata is
 // complete (incomplete metadata always reads neutral).
 struct ResultRow {
-    std::string_view result;
+    std::string_view word;
     Outcome outcome;
     Direction observed;          // method "OBSERVATION"
     Direction prior_known_good;  // method "PRIOR_KNOWN_GOOD"
@@ -38,29 +43,57 @@
     {"FAULT_PERSISTS", Outcome::FaultPersists, Direction::Neutral, Direction::Negative},
 };
 
+// How the answer was reached: the column its direction is read from, and whether a part was
+// swapped, so that the known good part must be confirmed too.
+struct MethodRow {
+    std::string_view word;
+    Direction ResultRow::*direction;
+    bool part_swap;
+};
+// The first row also stands for any method text that has no row of its own.
+constexpr MethodRow kMethods[] = {
+    {"OBSERVATION", &ResultRow::observed, false},
+    {"PRIOR_KNOWN_GOOD", &ResultRow::prior_known_good, true},
+};
+
+// The row of `word`, or null. The match is exact, including case.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table has one row for each of the (distinct) words and no other row.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool covers(const Row (&rows)[N], const std::array<std::string_view, M>& words) {
+    for (std::string_view word : words) {
+        if (!find_row(rows, word)) return false;
+    }
+    return N == M;
+}
+static_assert(covers(kResults, diagnostic::kFastResults), "kResults and kFastResults differ");
+static_assert(covers(kMethods, diagnostic::kFastMethods), "kMethods and kFastMethods differ");
+
 }  // namespace
 
 Result<json::Value> observation_evidence_request(const diagnostic::Submission& s) {
     // Anything but an object or null could not take the members set below.
     if (!s.envelope.is_null() && !s.envelope.is_object()) return fail("INVALID_FAST_RESULT");
-    // Any other method text is read through the `observed` column.
-    const bool prior_known_good = s.method == "PRIOR_KNOWN_GOOD";
+    // Any other method text is read as an observation.
+    const MethodRow* method = find_row(kMethods, s.method);
+    if (!method) method = &kMethods[0];
     // An observation needs only its conditions confirmed. A known good part must also be
     // compatible, verified and have a condition reference that is more than white space.
     const bool complete =
-        s.conditions_confirmed && (!prior_known_good || (s.compatible && s.known_good_verified &&
-                                                         !text::trim_white_space(s.condition_ref).empty()));
-    const ResultRow* row = nullptr;
-    for (const ResultRow& candidate : kResults) {
-        // The match is exact, including case. The words in the table are unique, so running on
-        // after a match changes nothing.
-        if (candidate.result == s.result) row = &candidate;
-    }
-    if (!row) return fail("INVALID_FAST_RESULT");
+        s.conditions_confirmed && (!method->part_swap || (s.compatible && s.known_good_verified &&
+                                                          !text::trim_white_space(s.condition_ref).empty()));
+    const ResultRow* answer = find_row(kResults, s.result);
+    if (!answer) return fail("INVALID_FAST_RESULT");
     // Incomplete metadata neutralises the direction but not the outcome: PRESENT with unconfirmed
     // conditions is sent as Outcome::Positive with Direction::Neutral.
-    const Direction direction =
-        !complete ? Direction::Neutral : (prior_known_good ? row->prior_known_good : row->observed);
+    const Direction direction = complete ? answer->*(method->direction) : Direction::Neutral;
 
     json::Value evidence = s.envelope.is_null() ? json::Value::empty_object() : json::json_value_to_value(s.envelope);
     // Refers into `evidence`, so all members must be set before `evidence` is moved into the
@@ -76,7 +109,7 @@
                               {"evidence_level", "SOURCE_CLAIM"},
                               {"prior_to_tool_supported", true},
                           });
-    members.insert("outcome", diagnostic::outcome_to_json_value(row->outcome));
+    members.insert("outcome", diagnostic::outcome_to_json_value(answer->outcome));
     members.insert("direction", diagnostic::direction_to_json_value(direction));
     members.insert("metadata_complete", complete);
     members.insert("polarity_correct", true);
